Notifications are lost when nobody holds the notification service's name on the bus at the moment of a call. If the first notification comes while the desktop is still starting, the capabilities question fails and the whole run goes on without notifications. If the service is restarting later, that one notification is dropped. In both cases, give the service a few seconds to register and then go on normally. If it does not register in time, log the failure as today, only later. A notifier that is destroyed meanwhile should not keep waiting.

Both D-Bus calls here have the same shape. `setUp()` sends GetCapabilities and `show()` sends Notify, and each awaits a single answer and treats any error as final. That is right for most errors, but not for `QDBusError::ServiceUnknown`. With that error the bus says that nobody holds the name org.freedesktop.Notifications and that it cannot start anyone to take it. The condition is often temporary, because the desktop may be only a moment away from registering the service.

The cost differs between the two calls. In `setUp()`, the error leaves `service` empty, and the program asks its service only once, on the first notification, and goes without notifications after a failure. One badly timed moment therefore silences the entire run. The device settings include launch at login, so a first notification during desktop start-up is a realistic case. In `show()`, the error costs one notification, for example while the desktop's notification service restarts.

Take a first `show()` one second before the service registers. At present GetCapabilities comes back with ServiceUnknown, `error` is filled, `service` stays empty, and "Notifications are not available: " is logged with the reason. With the new behaviour the same error starts a wait, the registration ends it after about a second, and GetCapabilities goes out again. If the answer contains "body-markup", `service` becomes true and the pending notification is sent with an escaped body.

The other example is a desktop with no notification service at all. Today the log line appears as soon as the bus refuses the call. Afterwards it appears with the same text and the same reason, but three seconds later, because the first answer is what `deliver()` returns when nobody registers. The pending `show()` finishes that much later too. `Notifier::show()` promises not to fail to its caller, and it still does not.

The simplest alternative is to forget the failed set-up and ask again on the next notification. That would still lose the first notification, it would repeat the log line on every notification where no service exists, and it contradicts the documented rule that the service is asked once. Waiting keeps that rule in substance, because the question that failed reached no service. Another option is to poll at intervals, but the bus already announces a change of name owner, and `QDBusServiceWatcher` turns that into a signal.

I want one helper for both calls instead of two copies of the retry. `deliver()` is a template over the reply type, so `setUp()` gets its `QStringList` reply and `show()` its `uint` reply, and the error handling after each await stays as it is. Only ServiceUnknown leads to a second attempt. Sending again is safe there, because the bus passed the first message to nobody, so the user cannot see the same notification twice. A timeout would be different: the service may have shown the notification and merely failed to answer, so that error remains final.

The order of steps matters. If the watcher were made after the error arrives, a service that registers between the refusal and the watcher would be missed, and the wait would run out with the service present. So the watcher is created before the first call. The bus handles the messages of one connection in order, so the match rule is in force when the call is looked at. A registration that comes early simply settles the result before anyone waits on it, and the second call then goes out at once.

For the wait itself, `SharedResult<bool>` already fits. The registration signal succeeds it with true and a timer with false, and the first settlement wins. It resumes waiters from the event loop and never inside the code that settles it, so the coroutine can finish and destroy the watcher without doing so from inside the watcher's own signal. The watcher is also the context of the timer's callback, so a timer that is no longer needed goes with it.

Lifetime is the other risk. `deliver()` may outlive the notifier, so it must not read `_bus` after a wait. It takes the `QDBusConnection` by value, which is only a cheap shared handle, and it uses the owner pointer only while constructing the registration, before the first suspension. The owner's `destroyed` signal settles the wait with false, so the coroutine ends promptly instead of holding a watcher until the timer fires. The callers keep their `self` checks before they log.

The length of the wait is a compromise. Three seconds covers a service restart and the usual end of a desktop start-up, yet a notification that appears after that delay still makes sense to the user. A much longer wait would show stale messages and would postpone the log line that explains a missing service. It is a named constant, so it can be changed in one place. I also keep the tasks in named variables before awaiting them, because `async.h` warns that g++ 12 mishandles temporaries inside awaited expressions.

There are two limits that I accept. After a restart the new service gets bodies according to the capabilities learned at the start, which is already the case today for any notification sent after a restart. Also, a service that takes its name before it exports its object could refuse the second call with a different error. That error is then logged as any other, and I do not want a chain of retries for it.

Tests should use a private bus. One should call `show()` with no service, register a fake one shortly afterwards, and expect exactly one Notify with the right title and no log line. Another should unregister the fake after a first success, call `show()`, register it again and expect the second notification. With no service at all, exactly one "Notifications are not available: " line should appear after the wait. Finally, destroying the notifier during the wait and then registering the service should produce neither a Notify nor a log line.

@@ -1,16 +1,21 @@
 /*
  * Sends notifications over D-Bus without blocking. The first show() starts setUp(), which asks the
  * service for its capabilities and puts the answer in a shared result; that call and later ones
- * wait on this result before sending. The notifier may be destroyed during any of these waits, so
- * each coroutine holds a QPointer to it and checks that before using members again.
+ * wait on this result before sending. Both calls to the service go through deliver(), which gives
+ * a service that is not on the bus a short time to register: the desktop may still be starting, or
+ * restarting its notification service. The notifier may be destroyed during any of these waits, so
+ * each member coroutine holds a QPointer to it and checks that before using members again.
  */
 #include "system_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <df_core/async.h>
 #include <qcoro/qcorodbuspendingreply.h>
 
@@ -21,6 +26,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long a call waits for a missing service to register. Longer would show stale notifications
+// and put off the log line that tells why there are none.
+constexpr std::chrono::seconds kRegistrationWait { 3 };
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -30,6 +39,56 @@
 {
     // Some D-Bus errors carry no message, and then the error name is logged instead.
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Notices when a program takes the name of the notification service, from its making on.
+class ServiceRegistration
+{
+public:
+    ServiceRegistration(const QDBusConnection &bus, const QObject *owner)
+        : _watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&_watcher, &QDBusServiceWatcher::serviceRegistered, &_watcher,
+                         [result = _result] { result->succeed(true); });
+        // Without its owner nobody needs the service any more, so the wait ends at once.
+        QObject::connect(owner, &QObject::destroyed, &_watcher,
+                         [result = _result] { result->succeed(false); });
+    }
+
+    // Settles with true once the service has registered, or with false when `time` has passed or
+    // the owner is gone before that.
+    std::shared_ptr<SharedResult<bool>> within(std::chrono::milliseconds time)
+    {
+        QTimer::singleShot(time, &_watcher, [result = _result] { result->succeed(false); });
+        return _result;
+    }
+
+private:
+    QDBusServiceWatcher _watcher;
+    const std::shared_ptr<SharedResult<bool>> _result = std::make_shared<SharedResult<bool>>();
+};
+
+// Sends `message` to the service and gives the answer. When nobody holds the service's name, waits
+// for a registration and sends the message once more. That cannot show a notification twice: the
+// bus answers ServiceUnknown only for a call that it has passed to nobody. `bus` is a copy and
+// `owner` is used only before the first wait, so the notifier may go at any time.
+template<typename Reply>
+QCoro::Task<Reply> deliver(QDBusConnection bus, QDBusMessage message, const QObject *owner)
+{
+    // Made before the call, so that a service registering just after the refusal is not missed.
+    ServiceRegistration registration(bus, owner);
+    Reply reply(bus.asyncCall(message));
+    const Reply answered = co_await qCoro(reply).waitForFinished();
+    if (answered.error().type() != QDBusError::ServiceUnknown)
+        co_return answered;
+
+    const std::shared_ptr<SharedResult<bool>> pending = registration.within(kRegistrationWait);
+    const bool registered = co_await SharedResult<bool>::wait(pending);
+    if (!registered)
+        co_return answered;
+    Reply secondReply(bus.asyncCall(message));
+    const Reply secondAnswer = co_await qCoro(secondReply).waitForFinished();
+    co_return secondAnswer;
 }
 
 } // namespace
@@ -62,15 +121,17 @@
 {
     const QPointer<SystemNotifier> self(this);
     QDBusError error;
-    // Stays empty on failure. Once the service has answered it holds true or false, and false
+    // Stays empty on failure, also when the service does not register in time. Once the service
+    // has answered it holds true or false, and false
     // still means that notifications can be shown, only with plain bodies.
     Service service;
     if (!_bus->isConnected()) {
         error = _bus->lastError();
     } else {
         using Capabilities = QDBusPendingReply<QStringList>;
-        Capabilities reply(_bus->asyncCall(call(QStringLiteral("GetCapabilities"))));
-        const Capabilities answered = co_await qCoro(reply).waitForFinished();
+        QCoro::Task<Capabilities> asking
+            = deliver<Capabilities>(*_bus, call(QStringLiteral("GetCapabilities")), this);
+        const Capabilities answered = co_await std::move(asking);
         if (answered.isError())
             error = answered.error();
         else
@@ -106,8 +167,8 @@
     notify << kAppName << uint(0) << QString() << title << (*service ? escapedBody(body) : body)
            << QStringList() << QVariantMap() << int(-1);
     using Id = QDBusPendingReply<uint>;
-    Id reply(_bus->asyncCall(notify));
-    const Id answered = co_await qCoro(reply).waitForFinished();
+    QCoro::Task<Id> sending = deliver<Id>(*_bus, notify, this);
+    const Id answered = co_await std::move(sending);
     if (answered.isError() && self && _log)
         _log(QStringLiteral("Could not show a notification: ") + reason(answered.error()));
 }
